When a JSON file reads correctly but its top level is not an object, the read error says only that. Whoever fixes the file still has to open it to learn what is there. The error message should also say which kind of value stands at the top level.

The `Deserialize` overload that takes an `FJsonReadError` refuses a value when `TryGetObject` fails. It resets `OutError` and sets one fixed message, "the top level is not an object". At that point the parsed value is still at hand and its `Type` is known, but the message discards it. This failure carries no line or column, so the message is all the reader gets. A file wrapped in an array by mistake and a file holding only null look the same in the error, although they call for different repairs.

I keep the present wording as the start of the message and append the kind, because `AssetFiles.cpp` and `VQWorldBuilder.cpp` both use this overload and anything that searches for the existing phrase still finds it. Giving the failure a line and column instead would not help: `FJsonReadError` documents 0 for a top level that is not an object, and the place would merely be the start of the value. The words come from a small function over `EJson` beside `DeserializeValue`, since the choice is a plain mapping from kind to text.

For the text `[1,2]` the message is "the top level is not an object" today and becomes "the top level is not an object but an array". For the text `null` it becomes "the top level is not an object but null", without an article. The switch names all the kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. `EJson::Object` cannot reach this message, but it gets its correct text anyway, and `None` shares the text of `Null`.

The return value and the reset of `OutError` stay as they are, so `Line` and `Column` remain 0. A test should read an array, a string, a number, a boolean and null at the top level, and check the ending of each message together with the unchanged beginning. An exact comparison against the old message would fail, so I still have to check that no test makes one.

@@ -437,6 +437,28 @@
     // is returned whole.
     const size_t Colon = What.find(": ");
     return Colon == FString::npos ? What : What.substr(Colon + 2);
+}
+
+// The kind of a value in the words of an error message, with an article where one is needed.
+const char* KindText(EJson Type)
+{
+    switch (Type)
+    {
+    case EJson::String:
+        return "a string";
+    case EJson::Number:
+        return "a number";
+    case EJson::Boolean:
+        return "a boolean";
+    case EJson::Array:
+        return "an array";
+    case EJson::Object:
+        return "an object";
+    case EJson::None:
+    case EJson::Null:
+        break;
+    }
+    return "null";
 }
 
 // Common path of the Deserialize overloads: parses one value of any kind. OutError may be null and
@@ -519,7 +541,7 @@
     if (!Value->TryGetObject(Object))
     {
         OutError = FJsonReadError();
-        OutError.Message = "the top level is not an object";
+        OutError.Message = FString("the top level is not an object but ") + KindText(Value->Type);
         return false;
     }
     // Object points into Value, which dies on return; copying the shared pointer keeps the object
